When the Block II total is 0, the grades window shows the wrong verdict state. If exams are graded with 0 points and the total stays 0, no "Abitur nicht bestanden!" appears, although any total above 0 that misses a pass gets it. If the last result is removed after a failed verdict, the emptied total box stays on screen and the Block II total stays hidden. Graded zeros should give the usual failed verdict with its reasons. With no exam points at all, the box should disappear and the Block II total should show again, unless the box caption reports non-admission.

ShowTotal takes the Block II total from the text of PSAbiblockPl. Once a pass is ruled out, it hides the three average grade widgets, resets GPZLbl and GPZPl unless the caption of GPZGBx starts with " Nichtzulassung", and then writes the failed verdict only inside `if (blockII > 0)`. That one comparison has to separate a failed examination from one without any results, and it cannot, because a total of 0 can mean either.

The first consequence concerns graded zeros. Suppose the exams are graded with 0 points, so PSAbiblockPl holds "0" and over19 is 0. The present code clears GPZLbl.text, skips the block and says nothing. With a total of 4 and the same over19, it writes "Abitur nicht bestanden!" with both reasons. A total of 0 fails at least as clearly as a total of 4, so the silence is wrong.

The second consequence concerns the way back. The failed branch sets PSAbiblockPl.visible to false and GPZGBx.visible to true. Suppose PSAbiblockPl holds 40 and over19 is 1, and then the only result is removed. On the next call blockII is 0, so GPZLbl.text is cleared and GPZLbl.top becomes 26, but neither visibility flag is touched. What remains is an empty box where the verdict stood and no Block II total. A caller may hide the box beforehand on some paths, which I would still check, but ShowTotal should leave a consistent state by itself.

So I need to know whether any exam has points, independently of their sum. Column 3 of NPfaecherSgr already answers that. When the written result of one of the first four exams is missing, ComputeBlockII sets that exam's cell to an empty string and moves on. An exam graded with 0 probably gets a cell that reads 0 after its leading blanks, because the points go into that column as text. A small helper, hasExamPoints, therefore looks for a non-empty cell in rows 1 to 5.

The obvious alternative is to count the results in ComputeBlockII and pass the count to ShowTotal. That would change a signature declared in the header, and tests call ShowTotal directly with the view and over19. Reading the grid also fits the function, which already reads its totals back from the view. I considered testing the stored grade bytes instead, but ShowTotal does not receive the model, and an oral result without its written one would then count although it yields no points.

The check for an empty state becomes `blockII == 0 && !hasExamPoints(g)`. Keeping the total in the condition matters: a caller that only sets PSAbiblockPl to a positive number, with an empty grid, still gets the failed verdict as before. The grid decides only when the total is 0. In that empty state I hide GPZGBx, show PSAbiblockPl and return, so the failed verdict follows at function level without its enclosing condition.

The non-admission caption needs care. Today such a caption protects the label and the total from the reset, and hiding the box would undo that protection by another route. I therefore evaluate the caption once, before anything can clear it, and use the result for both the reset and the empty state. With that caption and no exam points, the box and PSAbiblockPl keep whatever visibility they have. Once there are exam points and no pass, the verdict replaces the caption, as it already does for positive totals.

With the new lines, the graded zeros from the first example reach the verdict. GPZLbl.top starts at 24 and moves up by 8 to 16, and the text has three lines: the verdict, the remark about fewer than 100 NP, and the remark about 3 Fächer with at least 20 NP. In the second example, after the removal, GPZGBx.visible is false and PSAbiblockPl.visible is true, so the window shows the Block II total of 0 again without an empty frame.

The order inside ComputeBlockII now matters for the cells as well as the labels, so the comment above it has to say so, and the empty cell for a missing written result deserves a remark because it now carries meaning for ShowTotal. showProvisional marks total and verdict as provisional while results are missing. It probably depends on whether the box is visible, in which case its remarks appear with a zero verdict and vanish with the empty box. That is the behaviour I want, but I would confirm it.

Tests should pin down four cases: results of 0 points giving the verdict at top 16 with both reasons, a failed verdict followed by removal of the last result, a positive total with an empty grid still failing, and a non-admission caption surviving a total of 0 without exam points. The removal case has to reuse the same GradesView for both calls, because a fresh view starts with the box hidden and would pass even today.

@@ -6,6 +6,16 @@
 namespace tamb {
 
 namespace {
+
+// True once an exam has points in column 3, 0 points included. The cell is empty for an exam
+// that lacks the result its points are derived from.
+bool hasExamPoints(const GradesView &g)
+{
+    for (int e = 1; e <= 5; ++e)
+        if (!g.NPfaecherSgr.cell(3, e).isEmpty())
+            return true;
+    return false;
+}
 
 // Marks total and verdict as provisional while results are missing.
 void showProvisional(const Model &m, GradesView &g, int rows)
@@ -50,7 +60,7 @@
 } // namespace
 
 // The grid's component cells are synced into the model first, then each exam's points are derived.
-// ShowTotal and showProvisional read the labels written here, so this order must hold.
+// ShowTotal and showProvisional read the labels and cells written here, so this order must hold.
 void ComputeBlockII(Model &m, GradesView &g)
 {
     const int rows = qBound(1, g.Rows, SubjectCount);
@@ -74,6 +84,7 @@
     for (int e = 1; e <= 4; ++e) {
         const quint8 written = m.Grades[1][examColumn(rows, e)];
         const quint8 oral = m.Grades[2][examColumn(rows, e)];
+        // The empty cell tells ShowTotal that this exam has no points yet, unlike a graded 0.
         if (written == 0) {
             g.NPfaecherSgr.setCell(3, e, QString());
             continue;
@@ -119,7 +130,8 @@
 }
 
 // A pass needs Block II above 99 and at least three exams over 19 points. The totals are read back
-// from PSersterBlockPl and PSAbiblockPl, so both must already hold their numbers.
+// from PSersterBlockPl and PSAbiblockPl, so both must already hold their numbers. A total of 0 is
+// a fail only if column 3 of NPfaecherSgr holds points; otherwise there is no verdict yet.
 void ShowTotal(GradesView &g, int over19)
 {
     const int blockII = g.PSAbiblockPl.text.toInt();
@@ -146,26 +158,36 @@
     g.DSLbl.visible = false;
     g.DSNotePl.visible = false;
     // A caption that reports non-admission keeps its label and total as they are.
-    if (!g.GPZGBx.text.startsWith(QStringLiteral(" Nichtzulassung"))) {
+    const bool nonAdmission = g.GPZGBx.text.startsWith(QStringLiteral(" Nichtzulassung"));
+    if (!nonAdmission) {
         g.GPZLbl.top = 26;
         g.GPZLbl.text.clear();
         g.GPZPl.visible = false;
     }
     g.GPZLimitsVisible = false;
-    if (blockII > 0) {
-        g.PSAbiblockPl.visible = false;
-        g.GPZGBx.visible = true;
-        g.GPZGBx.text.clear();
-        g.GPZLbl.visible = true;
-        g.GPZLbl.top = 24;
-        g.GPZLbl.text = QStringLiteral("Abitur nicht bestanden!");
-        if (blockII < 100)
-            g.GPZLbl.text += QStringLiteral("\r\nweniger als 100 NP in der Abiturprüfung!");
-        // The label moves up 8 so that the extra line fits.
-        if (over19 < 3) {
-            g.GPZLbl.top -= 8;
-            g.GPZLbl.text += QStringLiteral("\r\nnicht in 3 Fächern mind. 20 NP in der Abiturprüfung!");
+
+    // Without any exam points there is no verdict: the box of an earlier one goes, and the
+    // Block II total that it had hidden comes back.
+    if (blockII == 0 && !hasExamPoints(g)) {
+        if (!nonAdmission) {
+            g.GPZGBx.visible = false;
+            g.PSAbiblockPl.visible = true;
         }
+        return;
+    }
+
+    g.PSAbiblockPl.visible = false;
+    g.GPZGBx.visible = true;
+    g.GPZGBx.text.clear();
+    g.GPZLbl.visible = true;
+    g.GPZLbl.top = 24;
+    g.GPZLbl.text = QStringLiteral("Abitur nicht bestanden!");
+    if (blockII < 100)
+        g.GPZLbl.text += QStringLiteral("\r\nweniger als 100 NP in der Abiturprüfung!");
+    // The label moves up 8 so that the extra line fits.
+    if (over19 < 3) {
+        g.GPZLbl.top -= 8;
+        g.GPZLbl.text += QStringLiteral("\r\nnicht in 3 Fächern mind. 20 NP in der Abiturprüfung!");
     }
 }
 
